The export write tests show that a target the writer cannot use is refused, and that a file system without name swaps still gets its file. They do not stage the system failing once a write is under way. Add cases for a disk that fills part way (existing and new target), for a failed rename after a refused swap, for a failed write through a symlink, and for a folder that takes no new file. In each case the previous content must survive, with no temporary file left, because people keep these exports beside their images.

WriteFileReplacing promises more than these tests hold it to. It returns E_IMI_CANNOT_OPEN when no temporary file can be made and E_IMI_WRITE_FAILED when writing or the rename fails. After any failure the target is unchanged and no temporary file is left. The refusals tested next to the "folder" directory concern paths that can be seen to be wrong, such as a directory given as the target. A failure of the system during the write is a different situation, and it is the one where a user could lose an export that was fine before.

The reason for the gap is practical. A full disk or a folder without write permission is hard to produce for real, and a permission trick does nothing when the tests run as root. CImiFileOps exists for exactly this: its operations are virtual, and CImiFileOpsOverride installs another set for a scope. SwapCounter already uses it to refuse Exchange with EINVAL. What is missing is a double that can fail the creation of the temporary file or a write, and a way to fail the rename.

I add one small class, StagedFileOps, beside the Names and Write helpers, because three separate tests need it. It overrides CreateExclusive and Write and leaves every other operation to the system. With createError set, CreateExclusive sets errno to that value and returns -1. With writeError set, the first goodWrites calls to Write succeed and each later one fails with that errno. Both error fields default to 0, so a test only states what it wants to go wrong.

Write also passes at most four bytes per call to the system. This is deliberate. A disk that fills seldom fails on the first byte, and the interesting case is a temporary file that already holds part of the new content. If the first write took everything, a goodWrites of 1 would let the whole export through and the failure would never happen. Handing over four bytes at a time forces a second call for any text longer than that.

The cap is safe for the writer under test, because WriteAll is declared to go on after partial writes. I take it that the atomic writer goes through WriteAll, or at least through the same Write operation; that is probably so, since the interface names a full disk and a short write as things tests stage with it. If the writer bypassed the interface, the new cases would fail at once with S_IMI_OK, so a wrong assumption cannot pass silently.

Take the target out.txt holding "first" and a new export "second export", which is 13 bytes. Under the present tests nothing exercises this with a failing disk. In the new case goodWrites is 1 and writeError is ENOSPC. The first call writes "seco", the second returns -1, and WriteFileReplacing must return E_IMI_WRITE_FAILED. Afterwards out.txt must still read "first", and the folder must list the same names as before the attempt.

The same test runs a second time with no out.txt at all. There the folder is empty before the write and must be empty after it, so neither a partial out.txt nor a stray temporary file may remain. I compare the folder listing taken before and after instead of spelling out two expected lists. ReadBytes gives an empty string for a missing file, so the content check expects "" in that round, and the listing is what proves that the file is absent.

I check that writes is greater than 1 and not that it equals 2. The purpose of that check is to show that the failure came after some bytes were accepted. The exact number of calls is the writer's own business, and a test that fixed it would break for a harmless change in how the content is handed over.

The rename case belongs to SwapCounter, not to the new class. That double already describes a file system that cannot swap names, and the rename is what the writer falls back on then. Adding renameError beside refuse keeps the two steps of putting a file in place together. It defaults to 0, so the existing loop over refuse still gets the system's Rename and its expectations hold as before. The comment above the class has to mention the new field.

With refuse set and renameError at EIO, a target holding "first" and a new content "second" must give E_IMI_WRITE_FAILED. Here the temporary file is complete, which makes this different from the full disk: the only things left to do are to remove it and to leave the target alone. So the test expects "first" in a.jpg.xml and that name alone in the folder. I choose EIO because it gives a writer no cause to try yet another way.

The reason argument matters too, because its text is how a user learns that the disk was full. The declaration says that it is given for E_IMI_WRITE_FAILED, so the full-disk and rename cases check that it is not empty. I do not compare the wording, since it probably contains the system's error text, which may differ between C libraries. I also do not ask for a reason with E_IMI_CANNOT_OPEN, because the declaration does not clearly promise one there.

The symlink test gets a failing second write. Its first write puts "export" into elsewhere.txt and keeps the link at out.txt. Then "later export" fails on its first call to Write with ENOSPC. The link must still be a link, elsewhere.txt must still read "export", and the folder must hold just those two names. A writer that removed or replaced the link before the content was safe would show up here and in none of the other cases.

The folder that takes no new file goes into the test that already has folder/keep with the content "k". With createError at EACCES, writing "x" to that path must return E_IMI_CANNOT_OPEN, because the failure comes before any temporary file exists. The file must still read "k" and be the single entry of its folder. An attempt to write into the existing file directly, as a fallback, would change "k" and be caught.

Each override sits in its own block, so the system's operations are back before the files are read and the folder is listed. This follows the pattern of the existing swap test and keeps a staged failure from reaching a later check. The only new include is algorithm, for std::min. No production code changes, so the risk is limited to an expectation that the writer does not meet, and each one comes from what WriteFileReplacing declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -39,6 +40,33 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+//! Stages a system that fails: with createError set no new file is made;
+//! with writeError set every write after the first goodWrites fails. A write
+//! that succeeds takes at most four bytes, so that a longer text needs more.
+class StagedFileOps : public CImiFileOps {
+public:
+    int CreateExclusive(const char* path, mode_t mode) override
+    {
+        if (createError) {
+            errno = createError;
+            return -1;
+        }
+        return CImiFileOps::CreateExclusive(path, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        if (++writes > goodWrites && writeError) {
+            errno = writeError;
+            return -1;
+        }
+        return CImiFileOps::Write(fd, data, std::min<std::size_t>(size, 4));
+    }
+    int createError = 0;
+    int writeError = 0;
+    int goodWrites = 0;
+    int writes = 0;
+};
 
 } // namespace
 
@@ -58,7 +86,7 @@
 namespace {
 
 //! Counts the name swaps; with refuse set, answers as a file system that
-//! cannot swap names.
+//! cannot swap names; with renameError set, fails every rename with it.
 class SwapCounter : public CImiFileOps {
 public:
     int Exchange(const char* from, const char* to) override
@@ -70,7 +98,16 @@
         }
         return CImiFileOps::Exchange(from, to);
     }
+    int Rename(const char* from, const char* to) override
+    {
+        if (renameError) {
+            errno = renameError;
+            return -1;
+        }
+        return CImiFileOps::Rename(from, to);
+    }
     bool refuse = false;
+    int renameError = 0;
     int swaps = 0;
 };
 
@@ -93,6 +130,49 @@
         EXPECT_EQ(counter.swaps, 1);
         EXPECT_EQ(ReadBytes(target), "second");
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { "a.jpg.xml" }) << "no temporary file left";
+    }
+}
+
+TEST(AFormFileWrite, keepsThePreviousFileWhenTheRenameFailsToo)
+{
+    TempFolder folder;
+    const std::string target = folder.File("a.jpg.xml");
+    ASSERT_EQ(WriteFileReplacing(target, "first"), S_IMI_OK);
+    SwapCounter counter;
+    counter.refuse = true;
+    counter.renameError = EIO;
+    std::string reason;
+    {
+        CImiFileOpsOverride override(counter);
+        EXPECT_EQ(WriteFileReplacing(target, "second", &reason), E_IMI_WRITE_FAILED);
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { "a.jpg.xml" });
+}
+
+TEST(AFormFileWrite, leavesTheFolderAsItWasWhenTheDiskFillsPartWay)
+{
+    for (const bool exists : { true, false }) {
+        SCOPED_TRACE(exists ? "over a previous export" : "a new file");
+        TempFolder folder;
+        const std::string target = folder.File("out.txt");
+        if (exists) {
+            ASSERT_EQ(WriteFileReplacing(target, "first"), S_IMI_OK);
+        }
+        const std::vector<std::string> before = Names(folder.Path());
+        StagedFileOps full;
+        full.goodWrites = 1;
+        full.writeError = ENOSPC;
+        std::string reason;
+        {
+            CImiFileOpsOverride override(full);
+            EXPECT_EQ(WriteFileReplacing(target, "second export", &reason), E_IMI_WRITE_FAILED);
+        }
+        EXPECT_GT(full.writes, 1) << "failed before any of the content was written";
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadBytes(target), exists ? "first" : "");
+        EXPECT_EQ(Names(folder.Path()), before);
     }
 }
 
@@ -159,6 +239,17 @@
     ASSERT_EQ(WriteFileReplacing(target, "export"), S_IMI_OK);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(ReadBytes(elsewhere), "export");
+
+    // A write that fails leaves the link and the file it names as they were.
+    StagedFileOps full;
+    full.writeError = ENOSPC;
+    {
+        CImiFileOpsOverride override(full);
+        EXPECT_EQ(WriteFileReplacing(target, "later export"), E_IMI_WRITE_FAILED);
+    }
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadBytes(elsewhere), "export");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> { "elsewhere.txt", "out.txt" }));
 }
 
 TEST(AFormFileWrite, reportsATargetItCannotWriteAndLeavesNothingBehind)
@@ -172,6 +263,16 @@
     EXPECT_EQ(WriteFileReplacing(folder.File("folder"), "x"), E_IMI_CANNOT_OPEN);
     EXPECT_EQ(ReadBytes(folder.File("folder/keep")), "k");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { "folder" });
+
+    // A folder that takes no new file: the one in it is not written either.
+    StagedFileOps closed;
+    closed.createError = EACCES;
+    {
+        CImiFileOpsOverride override(closed);
+        EXPECT_EQ(WriteFileReplacing(folder.File("folder/keep"), "x"), E_IMI_CANNOT_OPEN);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("folder/keep")), "k");
+    EXPECT_EQ(Names(folder.File("folder")), std::vector<std::string> { "keep" });
 }
 
 TEST(AFormFileRead, readsRegularFilesUpToTheLimitOnly)
